When a documented question states two inputs with the same number, as in "5 by 5", or a list repeats the element an input comes from, those inputs keep their example values. A user who asks the question with another number there does not get the documented reading. This happens even when the form's checks vary that one number and state which input moves with it. Such an input should follow the number that the checks single out. Inputs the checks do not settle should keep their fixed values, and forms without checks should behave as they do now.

The builder ties each input of a documented example to the token that states it, so that a variant with other numbers can be read. `pair_candidates` decides this from the form's question alone. It accepts a candidate only if no other candidate has the same input name and no other input claims the same token, with an exception for different elements of one list. It then also rejects a number whose text appears elsewhere in the question. Everything rejected becomes a fixed value.

That caution is right when the question is the only evidence, because nothing in "5 by 5" says which 5 is the width. But a form may also carry checks, which are sibling questions with their own inputs, and these often contain the answer. At present `confirm_with_checks` only looks for slots that already exist at the token that differs, and when `at_token` is empty it moves on to the next check. The evidence that would settle the ambiguity is read and then ignored.

Take a form whose key names no formula, with the question "area of a 5 by 5 rectangle" and the inputs width 5 and height 5. Counting from 0, the two numbers are tokens 3 and 5, so there are four candidates: each input at each token. Every one of them has a rival, so no slot is made. A check that asks "area of a 6 by 5 rectangle" with width 6 and height 5 differs at token 3, finds no slot there and has no effect. Both inputs stay at 5.

With the checks consulted, the same check says that token 3 changed and that width is the one input that changed. Width at token 3 reads 6, which is what the check states, so that candidate is borne out. Height at token 3 fails, because height did not change. If a second check asks "5 by 7" with height 7, height at token 5 is borne out in the same way and width at token 5 fails. Both inputs become slots, so a question such as "area of a 6 by 7 rectangle" can then give width 6 and height 7.

The main alternative is to guess by position, giving the first 5 to the first input in the form's member order. I reject it because member order carries no promise about word order, and a wrong guess produces a confident wrong answer, which is worse than no match. Loosening the test in `pair_candidates` has the same flaw. The checks are the one source that states the link outright, and the builder already relies on them to confirm slots.

The new step, `settle_with_checks`, runs after `pair_candidates` and before `confirm_with_checks`. It looks only at candidates whose input has no slot yet. A candidate is borne out if at least one check varies its token and every check that varies it gives the input the value the candidate reads there. Requiring every such check to agree matters for lists, where one check may fit several positions and another may fit a single one.

Lists show this well. Suppose an input is 2 and the question holds the list [2, 2, 5], which gives candidates for indexes 0 and 1. A check with [3, 3, 5] and the input 3 fits both indexes and settles nothing by itself. A further check with [4, 2, 5] and the input 4 reads 4 at index 0 but 2 at index 1, so index 1 drops out and index 0 becomes the slot. With the first check alone, both candidates survive and the input stays fixed.

The survivors therefore still have to pass the uniqueness rule, now applied among themselves. If one check moves an input through the first 5 and another moves the same input through the second, both candidates survive, they share a name, and neither becomes a slot. If one plain number moves two inputs at once, their candidates share a token and both inputs stay fixed. This is the same rule `pair_candidates` uses, so I move it into `alone_among` and call it from both places. The exception for different elements of one list carries over with it.

The test for repeated text stays in `pair_candidates` and is not repeated for the settled candidates. Its purpose is to avoid trusting units alone to single out one 5 in "5 m in 5 s". A check that varies just one of the two numbers removes that doubt directly, so applying the test again would block the very case I want to serve.

I keep `confirm_with_checks` as the last word, with its meaning unchanged. It still demands that the slots at a varied token be exactly the inputs that changed. A settled input is therefore dropped if the check also changes an input that no slot at that token accounts for. `settle_with_checks` can stay simple because its results go through the same gate as every other slot.

An existing slot must not be lost because a new one joins it at the same token, which can happen with list elements. A settled input has changed in every check that varies its token. Without a slot for that input, those checks already refute whatever other slots sit there, since the changed inputs and the slots do not agree. The newcomer can only help. With the list [1, 2, 2], one input of 1 and another of 2, a check with [3, 4, 2] and the inputs 3 and 4 refutes the first slot today, and it confirms both once index 1 is settled.

Two steps now need the same facts about each check, so I read the checks once in `read_checks` and keep the useful ones as `CheckVariant` values. Each holds its tokens, the position that differs, a pointer to its inputs and the names that changed. The pointer is safe because it refers into the form, which the builder already requires to outlive it. Each question is still scanned once and `kChecksRead` still bounds the count. Checks at a token without any candidate are skipped, since they can concern no slot.

`reads_back` has to judge a candidate that is not in `slots_`, so it takes the slot as an argument instead of looking it up by name. The comparison with the stated value stays as it is. The guard on the kind of `checks` is needed in two places: in `read_checks` before the items are taken, and in `confirm_with_checks`, because a form without a checks array must keep its paired slots untested while an empty array still drops them. The comments that credit `pair_candidates` alone with settling ambiguity also have to be corrected.

Tests should pin the rectangle form with both checks, expecting slots at tokens 3 and 5, and the same form without checks, expecting two fixed values. The [2, 2, 5] list should be covered with the ambiguous check alone and then with the deciding one. A pair of checks that move one input through both numbers should leave it fixed. Callers probably notice only that more variants of such forms match, since the index builds its documented questions through this code. The packaged forms that repeat a number and carry checks are worth running through the existing documented-question tests for that reason.

@@ -2,10 +2,10 @@
  * Prepares an example question with known inputs so that a variant with other values can be
  * matched against it. build_documented_question scans and trims the question, then FormBuilder
  * runs its steps in a fixed order: it collects possible links between tokens and inputs, keeps the
- * unambiguous ones, drops those the form's checks do not bear out, and writes each input as a slot
- * or as a fixed value. The steps share the candidate list, the slot map and the output, and each
- * relies on what the one before left there. Whether the key names a formula decides if inputs are
- * compared by their "si" member or as JSON values.
+ * unambiguous ones, lets the form's checks settle the others, drops those the checks do not bear
+ * out, and writes each input as a slot or as a fixed value. The steps share the candidate list, the
+ * checks, the slot map and the output, and each relies on what the one before left there. Whether
+ * the key names a formula decides if inputs are compared by their "si" member or as JSON values.
  */
 #include "ask/documented_question.h"
 
@@ -58,11 +58,19 @@
 }
 
 // One possible link between an input and a token. An input may have several and a token may serve
-// several until pair_candidates settles them.
+// several until pair_candidates or settle_with_checks decides between them.
 struct SlotCandidate {
   std::string name;
   std::size_t token;
   SlotReading reading;
+};
+
+// A check whose question differs from the form's in one token alone.
+struct CheckVariant {
+  std::vector<QuestionToken> tokens;
+  std::size_t token;          // the one that differs
+  const json::Value* inputs;  // the check's own, inside the form
+  std::unordered_set<std::string> changed;  // names of the inputs that differ from the form's
 };
 
 // Reads "[1, 2]" as it stands and "1, 2" with brackets added; nothing if neither is a list.
@@ -87,6 +95,8 @@
     formula_ = find_relation(model_.package, out_.key);
     find_candidates(inputs);
     pair_candidates();
+    read_checks();
+    settle_with_checks();
     confirm_with_checks();
     return state_inputs(inputs);
   }
@@ -194,19 +204,26 @@
     }
   }
 
-  // Keeps a candidate only if its input has no other candidate and its token serves no other
-  // input. Ambiguous inputs are not guessed at; state_inputs gives them fixed values.
+  // Whether c, itself one of the candidates, is the only one for its input and shares its token
+  // with no other input.
+  static bool alone_among(const std::vector<SlotCandidate>& candidates, const SlotCandidate& c) {
+    return std::none_of(candidates.begin(), candidates.end(), [&](const SlotCandidate& o) {
+      const auto* mine = std::get_if<ListElement>(&c.reading);
+      const auto* theirs = std::get_if<ListElement>(&o.reading);
+      // Different elements of one list may feed different inputs, so [1, 2] can state both a
+      // first input of 1 and a second of 2.
+      const bool distinct_elements = mine && theirs && mine->index != theirs->index;
+      return &o != &c && ((o.token == c.token && !distinct_elements) || o.name == c.name);
+    });
+  }
+
+  // Makes a slot of a candidate only if its input has no other candidate and its token serves no
+  // other input. Ambiguous inputs are not guessed at; they get fixed values unless
+  // settle_with_checks finds their token.
   void pair_candidates() {
     const std::vector<QuestionToken>& tokens = out_.tokens;
     for (const SlotCandidate& c : candidates_) {
-      bool alone = std::none_of(candidates_.begin(), candidates_.end(), [&](const SlotCandidate& o) {
-        const auto* mine = std::get_if<ListElement>(&c.reading);
-        const auto* theirs = std::get_if<ListElement>(&o.reading);
-        // Different elements of one list may feed different inputs, so [1, 2] can state both a
-        // first input of 1 and a second of 2.
-        const bool distinct_elements = mine && theirs && mine->index != theirs->index;
-        return &o != &c && ((o.token == c.token && !distinct_elements) || o.name == c.name);
-      });
+      bool alone = alone_among(candidates_, c);
       // The same text elsewhere also spoils the pairing, even if it gave no candidate: in "5 m in
       // 5 s" units may single out one 5, yet the number itself appears twice. Exponents do not
       // count.
@@ -218,32 +235,28 @@
     }
   }
 
-  // Tests slots against the form's checks, which are sibling questions with their own inputs.
-  // Without a checks array the paired slots stand untested. With one, even an empty one, a slot
-  // survives only if at least one check confirms it and none refutes it.
-  void confirm_with_checks() {
+  // Collects what the form's checks, sibling questions with their own inputs, say about single
+  // tokens of the form.
+  void read_checks() {
     const json::Value& checks = form_.get("checks");
     if (!checks.is_array()) return;
-    std::unordered_set<std::string> confirmed, refuted;
     const json::Value& form_inputs = form_.get("inputs");
     const bool formula = formula_ != nullptr;
     for (const json::Value& check : checks.items().first(std::min(kChecksRead, checks.size()))) {
       const std::optional<std::string_view> q = check.get("q").as_string();
       const json::Value& check_inputs = check.get("inputs");
       if (!q || !check_inputs.is_object()) continue;
-      const std::vector<QuestionToken> tokens = trimmed_tokens(*q);
-      // A check that differs from the form in one token speaks of the slots there.
+      std::vector<QuestionToken> tokens = trimmed_tokens(*q);
+      // A check that differs from the form in one token speaks of the inputs stated there.
       if (tokens.size() != out_.tokens.size()) continue;
       const auto same = [](const QuestionToken& a, const QuestionToken& b) { return a.source == b.source; };
       // The equal sizes tested above keep this in range. An identical question, or one with a
       // second differing token, is skipped and counts neither for nor against a slot.
       const auto [at, form_at] = std::mismatch(tokens.begin(), tokens.end(), out_.tokens.begin(), same);
       if (at == tokens.end() || !std::equal(at + 1, tokens.end(), form_at + 1, same)) continue;
-      std::vector<const std::string*> at_token;
-      for (const auto& [name, slot] : slots_) {
-        if (slot.token == static_cast<std::size_t>(at - tokens.begin())) at_token.push_back(&name);
-      }
-      if (at_token.empty()) continue;
+      const auto token = static_cast<std::size_t>(at - tokens.begin());
+      const auto there = [&](const SlotCandidate& c) { return c.token == token; };
+      if (std::none_of(candidates_.begin(), candidates_.end(), there)) continue;
       // Inputs whose value differs between form and check, including those present in only one of
       // them.
       std::unordered_set<std::string> changed;
@@ -254,12 +267,53 @@
       for (const json::Member& m : check_inputs.members()) {
         if (form_inputs.find(m.name) == nullptr) changed.insert(m.name);
       }
+      variants_.push_back({std::move(tokens), token, &check_inputs, std::move(changed)});
+    }
+  }
+
+  // Gives a slot to an input that pair_candidates left without one, if the checks bear out a single
+  // candidate for it. In "5 by 5" a check "6 by 5" that changes only the width ties the width to the
+  // first 5.
+  void settle_with_checks() {
+    std::vector<SlotCandidate> borne_out;
+    for (const SlotCandidate& c : candidates_) {
+      if (!slots_.contains(c.name) && borne_out_by_checks(c)) borne_out.push_back(c);
+    }
+    for (const SlotCandidate& c : borne_out) {
+      if (alone_among(borne_out, c)) slots_.emplace(c.name, Slot{c.reading, c.token});
+    }
+  }
+
+  // Whether at least one check varies the candidate's token, and every one that does states the
+  // value the candidate reads there.
+  bool borne_out_by_checks(const SlotCandidate& c) const {
+    const Slot slot{c.reading, c.token};
+    bool varied = false;
+    for (const CheckVariant& check : variants_) {
+      if (check.token != c.token) continue;
+      if (!reads_back(c.name, slot, check)) return false;
+      varied = true;
+    }
+    return varied;
+  }
+
+  // Tests slots against the checks. Without a checks array the paired slots stand untested. With
+  // one, even an empty one, a slot survives only if at least one check confirms it and none
+  // refutes it.
+  void confirm_with_checks() {
+    if (!form_.get("checks").is_array()) return;
+    std::unordered_set<std::string> confirmed, refuted;
+    for (const CheckVariant& check : variants_) {
+      std::vector<const std::string*> at_token;
+      for (const auto& [name, slot] : slots_) {
+        if (slot.token == check.token) at_token.push_back(&name);
+      }
       // Equal counts, with each slot name found in `changed` by reads_back, mean the two sets are
       // the same. If 5 becomes 6 in the question and only input a changes, a is confirmed; if b
       // changes too, the counts are 1 and 2 and a is refuted.
-      const bool passes = at_token.size() == changed.size() &&
+      const bool passes = at_token.size() == check.changed.size() &&
                           std::all_of(at_token.begin(), at_token.end(), [&](const std::string* name) {
-                            return reads_back(*name, tokens, check_inputs, changed);
+                            return reads_back(*name, slots_.at(*name), check);
                           });
       for (const std::string* name : at_token) (passes ? confirmed : refuted).insert(*name);
     }
@@ -270,21 +324,19 @@
 
   // Whether reading the check's question through this slot gives the value the check states. An
   // input that did not change fails at once, because its token did.
-  bool reads_back(const std::string& name, const std::vector<QuestionToken>& tokens,
-                  const json::Value& check_inputs,
-                  const std::unordered_set<std::string>& changed) const {
-    if (!changed.contains(name)) return false;
+  bool reads_back(const std::string& name, const Slot& slot, const CheckVariant& check) const {
+    if (!check.changed.contains(name)) return false;
     // The check read as a form whose one slot is this one.
     DocumentedQuestion probe;
-    probe.tokens = tokens;
-    probe.continues.assign(tokens.size(), 0);
-    probe.stated.push_back({name, slots_.at(name)});
+    probe.tokens = check.tokens;
+    probe.continues.assign(check.tokens.size(), 0);
+    probe.stated.push_back({name, slot});
     // The check's tokens serve as both the asked and the documented question, so the slot's
     // reading alone decides the result.
-    const auto values = match_documented_question(tokens, probe);
+    const auto values = match_documented_question(check.tokens, probe);
     if (!values || values->empty()) return false;
     const InputValue& v = values->back().value;
-    const json::Value* stated = check_inputs.find(name);
+    const json::Value* stated = check.inputs->find(name);
     if (stated == nullptr) return false;
     if (formula_ == nullptr) return same_stated_value(input_value_to_json(v), *stated, false);
     const std::string* s = std::get_if<std::string>(&v);
@@ -329,6 +381,7 @@
   DocumentedQuestion& out_;
   const FormulaSpec* formula_ = nullptr;
   std::vector<SlotCandidate> candidates_;
+  std::vector<CheckVariant> variants_;
   std::unordered_map<std::string, Slot> slots_;
 };
 
